The direct test of marionelhost checks a successful info run only on the standard .pptx deck. Its .ppt, .ppsx and .odp forms, a deck whose first and last slides are hidden and a one-slide deck should get the same checks. The saved package should also be read back, so that its page count and shown pages match the answer and the PDF. A failed run must leave neither a PDF nor a package. When a run exits with an unexpected code, the test should show the host's output and standard error, so that the cause can be seen.

infoAnswer is where the test judges a successful info run in detail. It takes standardDeck for pptx, runs the host with a relative document path, and checks the answer line, the timings, the two file names and the number of pages in the PDF. Those checks are good, but they sit inside one function and are tied to one deck. A fault that appears only with another input format, or only with another pattern of hidden slides, passes unnoticed here.

The fixtures already offer what is needed. standardDeck also produces ppt, ppsx and odp with the same four slides, of which slide 2 is hidden. timedDeck takes the indexes of the slides to hide, and plainDeck takes a slide count. No new fixture code is required, only a place in this file that runs the host on these decks and states what each should give.

The second gap concerns deck.odp. At present the test checks that its size is above 0, that content.xml can be extracted, and that no thumbnail is in it. None of this says whether the hidden slide is still marked hidden in the package. That matters because ZoDeckPackage is what a show takes its pages and hidden pages from. If the package and the PDF disagreed about which slides are shown, the pictures would be matched with the wrong slides.

ZoDeckPackage::read with pageCount and shownSlides answers this directly. For the standard deck, the package should have 4 pages and the shown slides should carry the page numbers 1, 3 and 4. The PDF should have 3 pages, which is the length of that list. Comparing the list itself is stronger than comparing its length, since a package that hid slide 3 instead of slide 2 would also show three slides.

I therefore move the checks that hold for any successful run into one function, checkEntry, which takes the result, the entry folder, the expected page count and the expected shown pages. The alternative is to turn infoAnswer itself into a table. I prefer not to, because it also covers a relative path, the exact slide size and the missing thumbnail. The size in particular is a statement about the standard deck, so it should stay beside that deck.

The new table, otherDecks, has five rows. Three are the remaining standard formats, each with 4 pages and shown pages 1, 3 and 4. The fourth is a five-slide deck with the indexes 0 and 4 hidden. Because those indexes count from 0 while ZoDeckSlide::page counts from 1, the expected list is 2, 3 and 4. The fifth is a deck with a single slide, so the expectation is 1 page and the list containing only 1.

The row with hidden ends is worth its run. In the standard deck the hidden slide lies in the middle, so the first and the last page are always shown. Hiding both ends makes the answer 5 pages while the PDF has 3, and the first PDF page corresponds to package page 2. A mistake that assumes page 1 is always shown would fail this row and pass the existing test.

With more decks, a failing row needs to explain itself. Today runHost discards standard error, and a run that outlives its limit returns with empty output. If such a run happens in infoAnswer, the message is only that -1 differs from 0. A host that could not be started gives the same -1, so the reader cannot tell the two cases apart.

I let HostResult keep standard error in err and give it a report method, which joins the exit code, the answer and the last 2000 bytes of err. When waitForFinished returns false, QProcess::errorString is taken before the kill, because the kill itself would replace the timeout text with one about a crash. So the same overlong run still has exitCode -1, but its report names the timeout and includes whatever the host wrote to standard error. A host that fails to start reports its own error string in the same way. The codes -1 and -2 keep their meaning.

leavesNoTemporaryFolders starts its own QProcess only because runHost cannot take an environment. Giving runHost an environment parameter removes that copy. The default is the system environment, which is what a QProcess inherits anyway, so the other runs see the same variables. The test keeps its limit of kZoRenderWaitMs, which is 6 times kZoWaitMs, while the usual limit is 3 times. It also gains a proper crash code, as the present check reads exitCode without looking at exitStatus.

That run can use checkEntry too. It converts the standard deck with a profile that does not exist yet, and the entry it leaves should be the same as with a used profile. The checks of the empty TMPDIR folder and of the removed temporary folder stay after it. They only make sense once the run has succeeded, so I return when checkEntry has failed.

This early return is needed because QVERIFY and QCOMPARE leave only the function in which they stand. After a failure inside checkEntry, the caller would continue with an answer that may be empty. QTest::currentTestFailed tells the caller to stop, which keeps the first message as the one that matters. The size check in infoAnswer relies on this, since it reads the twips array from the answer.

In failures, the check after a failed run covers deck.pdf only. I extend it to deck.odp, since a leftover package would make a failed entry look partly finished. The answer's timings are named init, load, pdf and package, so the package is probably saved after the PDF, and a failure that leaves no PDF should leave no package either. The exit code and the error word stay the same for each row; only their messages change to the full report.

Some limits are deliberate. The slide size within one twip of 14400 by 10800 is pinned only for the standard .pptx deck, while the other decks must have a positive size whose points equal the twips divided by 20, so that 14400 twips give 720 points. The thumbnail check also stays with the .pptx deck. I do not add a deck in which all slides are hidden, because nothing here settles what the host should answer for it. The cost is five more host runs, and possibly two conversions when those decks are not cached yet.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +25,21 @@
 namespace {
 
 // Outcome of one host run. exitCode stays -1 when the run outlived its limit and was killed, and
-// becomes -2 when the host crashed. out holds standard output only.
+// becomes -2 when the host crashed. out holds standard output only, err standard error; for a run
+// that did not finish, err begins with what QProcess says of it.
 struct HostResult
 {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+
+    QJsonObject answer() const { return QJsonDocument::fromJson(out).object(); }
+    // The whole outcome for a failure message, with the end of standard error.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(exitCode) + "\nanswer: " + out + "\nstandard error: "
+            + err.right(2000);
+    }
 };
 
 // A profile of this test's own: at the build's shared one the runs would
@@ -41,26 +53,76 @@
 }
 
 // Longer than a run's own time limit of 120 s.
-HostResult runHost(const QStringList &args, int limitMs = 3 * kZoWaitMs)
+HostResult runHost(const QStringList &args, int limitMs = 3 * kZoWaitMs,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    p.setProcessEnvironment(env);
     p.start(ZoTestEnv::binDir() + QStringLiteral("/marionelhost"), args);
     HostResult r;
     // A run over the limit is killed and reaped, so no host outlives the test. The result keeps
-    // its defaults and empty output.
+    // its exit code of -1 and empty output. The error text is taken before the kill changes it.
     if (!p.waitForFinished(limitMs)) {
+        r.err = p.errorString().toLocal8Bit() + '\n';
         p.kill();
         p.waitForFinished();
+        r.err += p.readAllStandardError();
         return r;
     }
     // After a crash exitCode() carries no meaning, so -2 keeps a crash apart from any code the
     // host returns.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    // Standard error is a separate channel and is never read here, so out holds only the host's
-    // answer line.
+    // Standard error is a separate channel, so out holds only the host's answer line.
     r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
     return r;
+}
+
+QStringList infoArgs(const QString &document, const QString &entry, const QString &profile = ownProfile())
+{
+    return {QStringLiteral("--profile"), profile, QStringLiteral("info"), document, entry};
+}
+
+// What holds for every successful info run: the answer line, and a PDF and a package that agree
+// with it. pages counts the hidden slides too; shown lists the shown slides' pages, from 1.
+// The caller returns when QTest::currentTestFailed() says a check in here failed.
+void checkEntry(const HostResult &r, const QString &entry, int pages, const QList<int> &shown)
+{
+    QVERIFY2(r.exitCode == 0, r.report().constData());
+    // The answer is a single JSON line, with exactly one newline and that one at the end.
+    QVERIFY2(r.out.endsWith('\n') && r.out.count('\n') == 1, r.report().constData());
+    const QJsonObject answer = r.answer();
+    QCOMPARE(answer.value(QStringLiteral("pages")).toInt(), pages);
+    const QJsonArray twips = answer.value(QStringLiteral("twips")).toArray();
+    QVERIFY(twips.at(0).toInt() > 0 && twips.at(1).toInt() > 0);
+    // Points are the returned twips divided by 20, so any rounding carries over unchanged:
+    // 14400 twips give 720 points.
+    const QJsonArray points = answer.value(QStringLiteral("points")).toArray();
+    QCOMPARE(points.at(0).toDouble(), twips.at(0).toInt() / 20.0);
+    QCOMPARE(points.at(1).toDouble(), twips.at(1).toInt() / 20.0);
+    // The reported LibreOffice version must begin with the digit 7.
+    QVERIFY(answer.value(QStringLiteral("lo")).toString().startsWith(QLatin1Char('7')));
+    const QJsonObject ms = answer.value(QStringLiteral("ms")).toObject();
+    // Each of the four phase timings must be present; their values are not checked.
+    for (const char *part : {"init", "load", "pdf", "package"})
+        QVERIFY2(ms.contains(QLatin1String(part)), part);
+
+    const QString pdf = entry + QStringLiteral("/deck.pdf");
+    const QString package = entry + QStringLiteral("/deck.odp");
+    QCOMPARE(answer.value(QStringLiteral("pdf")).toString(), pdf);
+    QCOMPARE(answer.value(QStringLiteral("package")).toString(), package);
+    QCOMPARE(ZoSlidePainter::pageCount(pdf), int(shown.size()));   // shown slides only
+    QVERIFY(QFileInfo(package).size() > 0);
+    // The package keeps the hidden slides and says which they are.
+    ZoDeckPackage deck;
+    QString error;
+    QVERIFY2(deck.read(package, &error), qPrintable(error));
+    QCOMPARE(deck.pageCount(), pages);
+    QList<int> shownPages;
+    for (const ZoDeckSlide &slide : deck.shownSlides())
+        shownPages << slide.page;
+    QCOMPARE(shownPages, shown);
 }
 
 } // namespace
@@ -89,34 +151,15 @@
         QDir().mkpath(entry);
         // A relative document path and an entry folder with a space.
         QVERIFY(QDir::setCurrent(QFileInfo(deck).absolutePath()));
-        const HostResult r = runHost({QStringLiteral("--profile"), ownProfile(), QStringLiteral("info"),
-                                      QFileInfo(deck).fileName(), entry});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.endsWith('\n'));
-        // The answer is a single JSON line, with exactly one newline and that one at the end.
-        QCOMPARE(r.out.count('\n'), 1);
-        const QJsonObject answer = QJsonDocument::fromJson(r.out).object();
-        QCOMPARE(answer.value(QStringLiteral("pages")).toInt(), 4);   // the hidden slide included
+        const HostResult r = runHost(infoArgs(QFileInfo(deck).fileName(), entry));
+        checkEntry(r, entry, 4, {1, 3, 4});   // slide 2 is hidden
+        if (QTest::currentTestFailed())
+            return;
         // LibreOffice keeps 1/100 mm inside: 10 x 7.5 in come back within a twip.
-        const QJsonArray twips = answer.value(QStringLiteral("twips")).toArray();
+        const QJsonArray twips = r.answer().value(QStringLiteral("twips")).toArray();
         // 10 in at 1440 twips per inch gives 14400, and 7.5 in gives 10800. A tolerance of one
         // twip absorbs the rounding through 1/100 mm.
         QVERIFY(qAbs(twips.at(0).toInt() - 14400) <= 1 && qAbs(twips.at(1).toInt() - 10800) <= 1);
-        const QJsonArray points = answer.value(QStringLiteral("points")).toArray();
-        // Points are the returned twips divided by 20, so any rounding carries over unchanged:
-        // 14400 twips give 720 points.
-        QCOMPARE(points.at(0).toDouble(), twips.at(0).toInt() / 20.0);
-        QCOMPARE(points.at(1).toDouble(), twips.at(1).toInt() / 20.0);
-        // The reported LibreOffice version must begin with the digit 7.
-        QVERIFY(answer.value(QStringLiteral("lo")).toString().startsWith(QLatin1Char('7')));
-        const QJsonObject ms = answer.value(QStringLiteral("ms")).toObject();
-        // Each of the four phase timings must be present; their values are not checked.
-        for (const char *part : {"init", "load", "pdf", "package"})
-            QVERIFY2(ms.contains(QLatin1String(part)), part);
-        QCOMPARE(answer.value(QStringLiteral("pdf")).toString(), entry + QStringLiteral("/deck.pdf"));
-        QCOMPARE(answer.value(QStringLiteral("package")).toString(), entry + QStringLiteral("/deck.odp"));
-        QCOMPARE(ZoSlidePainter::pageCount(entry + QStringLiteral("/deck.pdf")), 3);   // shown slides only
-        QVERIFY(QFileInfo(entry + QStringLiteral("/deck.odp")).size() > 0);
         // The package carries no preview picture: drawing one would cost more than the save.
         const QString package = entry + QStringLiteral("/deck.odp");
         // Extracting content.xml shows the package is a readable archive, which gives meaning to
@@ -125,6 +168,39 @@
         QVERIFY(!ZoDeckPackage::extractMember(package, QStringLiteral("Thumbnails/thumbnail.png"),
                                               m_work.path() + "/thumbnail.png"));
         // No child of this test process may remain once the host has answered.
+        QVERIFY(ZoProcessGroup::childrenOf(::getpid()).isEmpty());
+    }
+
+    // The other formats of the standard deck, and decks with other slides hidden or none.
+    void otherDecks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("ppt") << "ppt" << 4 << QList<int>{1, 3, 4};
+        QTest::newRow("ppsx") << "ppsx" << 4 << QList<int>{1, 3, 4};
+        QTest::newRow("odp") << "odp" << 4 << QList<int>{1, 3, 4};
+        QTest::newRow("first and last slide hidden") << "ends" << 5 << QList<int>{2, 3, 4};
+        QTest::newRow("one slide") << "single" << 1 << QList<int>{1};
+    }
+    void otherDecks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, pages);
+        QFETCH(QList<int>, shown);
+        QString deck;
+        if (kind == QLatin1String("ends"))
+            deck = Fx::timedDeck({1.0, 1.0, 1.0, 1.0, 1.0}, {0, 4}, QStringLiteral("pptx"));
+        else if (kind == QLatin1String("single"))
+            deck = Fx::plainDeck(1);
+        else
+            deck = Fx::standardDeck(kind);
+        QVERIFY(!deck.isEmpty());
+        const QString entry = m_work.path() + QStringLiteral("/entry-deck-") + kind;
+        QDir().mkpath(entry);
+        checkEntry(runHost(infoArgs(deck, entry)), entry, pages, shown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ZoProcessGroup::childrenOf(::getpid()).isEmpty());
     }
 
@@ -148,15 +224,11 @@
         // Anything LibreOffice placed under the default temporary location would land in this
         // empty folder, which must still be empty afterwards.
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(ZoTestEnv::binDir() + QStringLiteral("/marionelhost"),
-                {QStringLiteral("--profile"), profile, QStringLiteral("info"), deck, entry});
-        // The process is started here rather than through runHost, because its environment must be
-        // set. The fresh profile is set up during this run.
-        QVERIFY(p.waitForFinished(kZoRenderWaitMs));
-        // On failure, the last 2000 bytes of standard error explain the exit code.
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().right(2000).constData());
+        // The fresh profile is set up during this run, so it gets the longer limit.
+        const HostResult r = runHost(infoArgs(deck, entry, profile), kZoRenderWaitMs, env);
+        checkEntry(r, entry, 4, {1, 3, 4});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         // The whole -tmp folder, leftover included, must be gone after the run.
         QVERIFY2(!QFileInfo::exists(hostTemp), qPrintable(hostTemp));
@@ -233,10 +305,12 @@
         QElapsedTimer clock;
         clock.start();
         const HostResult r = runHost(args);
-        QCOMPARE(r.exitCode, code);
-        QVERIFY2(r.out.startsWith("error " + word), r.out.constData());
+        QVERIFY2(r.exitCode == code, r.report().constData());
+        QVERIFY2(r.out.startsWith("error " + word), r.report().constData());
         QCOMPARE(r.out.count('\n'), 1);
-        QVERIFY(!QFileInfo::exists(entry + QStringLiteral("/deck.pdf")));
+        // A failed run leaves neither of the files a successful one makes.
+        for (const char *file : {"/deck.pdf", "/deck.odp"})
+            QVERIFY2(!QFileInfo::exists(entry + QLatin1String(file)), file);
         QVERIFY(ZoProcessGroup::childrenOf(::getpid()).isEmpty());
         // "timeout" says the 1 s limit ended the run; a loaded machine can
         // take long to end LibreOffice's start, but not without end.
